The action table in the boss dispatch is only checked for ascending order while compiling. A number entered twice, an entry left without a pattern, or a line copied for a new number that still names the old pattern all build cleanly. A boss phase then quietly runs the wrong attack or none. Please make the build refuse these three slips with a message naming the slip. Which pattern each existing action number runs must not change.

The only compile-time guard on `kActions` today is `std::ranges::is_sorted` over the action numbers. It protects the binary search in `FindPattern`, but it says nothing about whether the entries make sense. The table is written by hand, and a new entry is most easily made by copying a neighbouring one, so the likely slips are a number left unchanged, a pattern left unchanged, or a pattern left out. None of these breaks the ascending order.

Take a second entry `ActionEntry{1008, CL_BOSS::Act1006}` placed after the existing 1008. `is_sorted` accepts it, because equal neighbours are not out of order. `std::ranges::lower_bound` always stops at the first 1008, so the second entry is dead. Now take `ActionEntry{1009, CL_BOSS::Act1008}` at the end instead. That is sorted too, and action 1009 simply plays the attack of 1008. An entry written as `ActionEntry{1009}` gets a null pattern, and `RunAction` treats that exactly like a number that has no entry. The level table tests ask `CL_BOSS::HasPattern` whether a number is known, which catches the null entry only if some table uses it. They cannot catch the copied pattern, since any non-null pattern counts as known.

I want these mistakes to stop the build, next to the table where they are made. Since the table is already sorted, a number given twice must stand in neighbouring entries, so `std::ranges::adjacent_find` on the action returns something other than `end()` for the doubled 1008. A search for a null `Pattern` covers the missing one. For the copied pattern, each entry's pattern must occur exactly once in `kActions`; with the 1009 entry above, `Act1008` is counted twice and the assertion fails. Each check is a separate `static_assert` with its own message, so the compiler output says which rule was broken.

A runtime check in `RunAction` would be the other obvious place, but it would run every frame and would report the mistake only once a boss reaches that phase. A macro that builds both the number and the function name from one argument would also rule out two entries with swapped patterns, which my checks do not detect. It would mean rewriting the whole table, though, and it would hide the function names from a plain text search. I accept that limit.

The data checks say nothing about the search itself, so I also make `FindPattern` constexpr and assert that each entry's action leads back to its own pattern. The body needs no change for that, because `lower_bound` and the array's `end()` are usable in constant expressions in C++20, which the `std::ranges` calls already require. The pattern comparisons are between addresses of static member functions, which is also fine at compile time. I write the predicates as lambdas inside the assertions, so no helper function exists only for them and risks an unused-function warning.

One consequence is deliberate: two numbers can no longer share a pattern without someone relaxing that assertion. The comments at the top and above the table therefore have to state the rule. Results at run time stay as they are, so the existing `HasPattern` range test should pass untouched. The new rules cannot be pinned by an ordinary unit test; the way to confirm them is to try each of the three bad entries locally and see the matching message.

@@ -1,6 +1,8 @@
 // The action table: every action number a boss table or an enemy can give, and its pattern. A
 // number without an entry (7-9, 17-49, 57-59, 67-999, above 1008, negative) runs nothing: that
 // phase keeps still, fires nothing and ends by time or hit points like any other.
+// The table is checked while compiling: a number with two entries, an entry without a pattern and
+// a pattern under two numbers each stop the build.
 #include <algorithm>
 #include <array>
 
@@ -15,7 +17,8 @@
   Pattern pattern;
 };
 
-// Sorted by action number.
+// Sorted by action number. Each number and each pattern stands here once; the checks below the
+// table refuse anything else.
 constexpr std::array kActions = {
     ActionEntry{0, CL_BOSS::Act0},       ActionEntry{1, CL_BOSS::Act1},
     ActionEntry{2, CL_BOSS::Act2},       ActionEntry{3, CL_BOSS::Act3},
@@ -40,10 +43,34 @@
 
 static_assert(std::ranges::is_sorted(kActions, {}, &ActionEntry::action));
 
-Pattern FindPattern(int action) {
+// In a sorted table a number given twice stands in neighbouring entries; the lookup would only
+// ever find the first of them.
+static_assert(std::ranges::adjacent_find(kActions, {}, &ActionEntry::action) == kActions.end(),
+              "two entries of kActions share an action number");
+
+// An entry without a pattern would pass for a number without an entry.
+static_assert(std::ranges::find(kActions, Pattern{}, &ActionEntry::pattern) == kActions.end(),
+              "an entry of kActions has no pattern");
+
+// Catches a line copied for a new number that still names the old pattern.
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionEntry& entry) {
+                                    return std::ranges::count(kActions, entry.pattern,
+                                                              &ActionEntry::pattern) == 1;
+                                  }),
+              "two entries of kActions share a pattern");
+
+constexpr Pattern FindPattern(int action) {
   const auto* it = std::ranges::lower_bound(kActions, action, {}, &ActionEntry::action);
   return it != kActions.end() && it->action == action ? it->pattern : nullptr;
 }
+
+// The search itself: each entry is found under its own number.
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionEntry& entry) {
+                                    return FindPattern(entry.action) == entry.pattern;
+                                  }),
+              "FindPattern misses an entry of kActions");
 
 }  // namespace
 
